The published solar term dates are only checked against SolarTerms::term, not against SolarTerms::nextTerm, and no test feeds one nextTerm result into the next call. Check nextTerm against those published dates too, and follow it term by term through 2025, so that a skipped or repeated term is caught.

The loop over publishedTerms asks one question per row: does SolarTerms::term give the expected name at noon on the published day? SolarTerms::nextTerm does not appear in that loop, so a fault in its search or in the date it returns would pass there unnoticed. I also want to cover a caller that lists upcoming terms, which would naturally pass the date of one result back as the start of the next search. That date is 00:00 in China time, the very edge of a term's own day, and an error there would return the same term again.

For the published dates, a second expectation in the same loop is enough. Asked at noon on the day before the row's day, nextTerm must return the row's name together with chinaMidnight(expected.day). This holds because the search covers the 20 days after the given day, and the first of those is the published day itself. Comparing a whole NamedDay checks the name and the start of the day together, and an empty result fails the comparison without being dereferenced.

For the chain, I prefer a separate walk to more fixed start dates, because only a walk uses the function's own result as its next input. It starts at noon on 31 December 2024 and takes one step per row of termsOf2025. The rows begin at 春分, so the walk has to enter at index 19, 小寒, and wrap around. Step 0 expects 小寒, and step 5 gives (19 + 5) % 24 = 0, which is 春分. If nextTerm counted the starting day itself, step 1 would return 小寒 again where 大寒 is expected.

Each step needs ASSERT_TRUE before next is dereferenced, since a missing result leaves no date to continue from. The walk stops after 24 steps, because a further step would need a date in 2026 while the index would wrap back to the 小寒 of 2025. SCOPED_TRACE names the expected day, so a failure shows where the chain breaks. The tests need no new include, as the new expectations rely on the same helpers and types as the existing ones.

@@ -120,6 +120,8 @@
     for (const TermDay& expected : publishedTerms) {
         SCOPED_TRACE(expected.day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(SolarTerms::term(chinaTime(expected.day)), QString::fromUtf16(expected.name));
+        EXPECT_EQ(SolarTerms::nextTerm(chinaTime(expected.day.addDays(-1))),
+            (NamedDay { QString::fromUtf16(expected.name), chinaMidnight(expected.day) }));
     }
 }
 
@@ -159,6 +161,22 @@
     }
 }
 
+TEST(SolarTerms, WalksThroughTheTermsOf2025FromEachToTheNext)
+{
+    // The rows start at 春分, so the walk enters them at 小寒, the first term of January, and wraps
+    // around after 惊蛰. Each step starts from the midnight that the step before returned.
+    constexpr std::size_t firstRow = 19;
+    QDateTime from = chinaTime({ 2024, 12, 31 });
+    for (std::size_t step = 0; step < std::size(termsOf2025); ++step) {
+        const TermDay& expected = termsOf2025[(firstRow + step) % std::size(termsOf2025)];
+        SCOPED_TRACE(expected.day.toString(Qt::ISODate).toStdString());
+        const std::optional<NamedDay> next = SolarTerms::nextTerm(from);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, (NamedDay { QString::fromUtf16(expected.name), chinaMidnight(expected.day) }));
+        from = next->date;
+    }
+}
+
 TEST(SolarTerms, GivesNothingWhenTheDayCannotBeFormed)
 {
     // The largest millisecond count lies about 292 million years after 1970, and no later instant
